Several start-up and click checks of the desktop self-test can report PASS although the action they are named after did nothing. The expected value may already hold beforehand: the Display category, the wallet's Send mode, terminal lines printed earlier, frames drawn before the sweep, or an old picture in the framebuffer. The created-Finder check looks at the bottom window, and the check on all application types is always true. Text left on the terminal's input line can also fail the typing check wrongly. These checks should pass only because of their own action. Names, order and number of checks stay the same.

A self-test check is only worth its PASS line if it turns to FAIL when the thing it names stops working. Several checks here compare a field with a fixed value after acting, without making sure that the field held something else before. The result then mixes the effect of the action with whatever earlier checks left behind.

The settings and wallet checks show the simplest form. `check_settings` clicks at (40, 78) and expects `settings_category == 1`, but nothing sets the category before that click. If it is already 1 and the click is ignored, the check still passes. `check_wallet` expects `wallet.mode == 1`, and `last_or_new` can return an existing window that is already in Send mode. I set both fields to 0 before clicking. The settings check already does this before its second click, so the idiom is at home here.

The terminal check has two faults. `input_len == 2` depends on an empty input line, as the present comment admits. With one leftover byte, the two keys give a length of 3 and a false FAIL. I empty the line first and also compare the two bytes with "ls", so the check covers the text as well as its length. `<cstring>` is probably included already, since the file is built around such helpers, but that has to hold for `std::memcmp` and `std::memset`.

The Enter checks use absolute line counts, namely `line_count >= 7` and `line_count >= 1`. The second can never fail when the first passes. Take a terminal that holds 8 lines and an Enter that is ignored: 8 >= 7 and 8 >= 1 are both true, so two PASS lines appear for a key that did nothing. With the count read just before Enter, the condition becomes 8 > 8, and both checks fail. If Enter prints three lines, 11 > 8 holds and both pass. I keep the bound of 7 in the first check, so it does not become weaker.

That comparison assumes that Enter on `ls` adds at least one line at once, which is probably the echoed command even when the folder is empty. The `compile` check of the self-test also compares `line_count` with an earlier value after a command. The table holds 64 lines, so a terminal that is already full could not grow. The start-up terminal is probably far below that, but this is worth confirming in a real run.

The 60-frame check has the same weakness with a counter. `g_comp.frame` advances with every call of the frame drawer, and clicks render frames too. Suppose the counter stands at 12 before the sweep and only 50 of the 60 frames are counted: it ends at 62, and `frame >= 60` passes. With the value noted before the loop, the check needs 72 and fails as it should. When all 60 frames are counted, it reaches exactly 72 and passes. The first-frame check gets the same treatment, because `frame >= 1` says nothing about this render if the counter was above zero before it.

The pixel test after the first frame looks for any non-zero value in `fb_rgb`. A framebuffer that was filled with a colour earlier satisfies it without any drawing. I clear the buffer just before the render, so a non-zero pixel has to come from that frame. Comparing with a saved copy would need another buffer of about four megabytes, and a redrawn identical picture would look like no drawing at all. Clearing is simpler and gives a plain answer.

The Finder check reads `windows[0]`, which is the bottom of the stacking order, while a new window goes on top. It therefore inspects a start-up window and not the one that `comp_create_window` has just returned. If the new record had the wrong type, nobody would notice. I look the window up by its id and require `APP_FINDER` there. The condition on `windows[0]` stays beside it, so nothing that is tested today is lost. A failed creation gives id -1, the look-up returns null, and the check fails cleanly.

The check on all application types passes `true`, so only a crash can reveal a fault. The result of `comp_create_window` is dropped as well. I record whether a creation is refused and require the counter to advance by ten frames. A full window list still ends the filling without a failure, since the existing comment describes that as intended. The creation call is reached only when the list has room, so a refusal there is a real fault.

I considered calling `comp_init` before every check to get a clean state, but these checks deliberately share one desktop, and later ones use what earlier ones built. Resetting or noting a single field is enough and adds no extra frames. A test should start with the category and the wallet mode at 1 and with stray bytes on the terminal's input line, and then expect the same number of results, all of them passes. It should also confirm that a terminal ignoring Enter yields two failures even when it already holds more than 7 lines.

@@ -15,6 +15,8 @@
 // state back and counts each result in SelfTest. selftest_desktop_start expects a g_comp that
 // already holds the two start-up windows and brings it to six. The click checks work on those,
 // create the windows they miss and fill up the remaining application types while there is room.
+// A start or click check whose result could be there already resets the field, or notes its value,
+// before it acts.
 // The picture checks read what the last frame left in fb_rgb, so they have to come after a render.
 void SelfTest::check(const char* name, bool ok) {
     std::fprintf(stderr, ok ? "  PASS: %s\n" : "  FAIL: %s\n", name);
@@ -99,6 +101,8 @@
 void check_settings(SelfTest& t) {
     const int32_t id = selftest_id_at(selftest_last_window(&g_comp, APP_SETTINGS));
     if (!id) return;
+    // Display is category 1; starting from 0, only the click can select it.
+    g_comp.settings_category = 0;
     selftest_click(id, 40, 78);
     t.check("설정 카테고리 Display 클릭", g_comp.settings_category == 1);
 
@@ -116,6 +120,8 @@
 void check_wallet(SelfTest& t) {
     const int32_t id = last_or_new(APP_WALLET, "Wallet", 100, 100, 380, 500);
     if (!id) return;
+    // An existing window may already be in Send mode, so it goes back to the overview first.
+    selftest_window_by_id(id)->wallet.mode = 0;
     selftest_render();
     selftest_click(id, 50, 178);
     const CompWindow* w = selftest_window_by_id(id);
@@ -134,16 +140,23 @@
 void check_boot_terminal(SelfTest& t) {
     const int32_t id = boot_terminal();
     if (!id) return;
+    CompWindow* w = selftest_window_by_id(id);
+    // The input line is emptied first, so both bytes checked below can only come from these keys.
+    w->term.input[0] = '\0';
+    w->term.input_len = 0;
     g_comp.focused_id = id;
     comp_handle_key(&g_comp, 'l');
     comp_handle_key(&g_comp, 's');
-    const CompWindow* w = selftest_window_by_id(id);
-    // Exactly 2 holds only if the input line was empty before these keys.
-    t.check("터미널 입력 ls", w && w->term.input_len == 2);
+    w = selftest_window_by_id(id);
+    const bool typed = w && w->term.input_len == 2 && std::memcmp(w->term.input, "ls", 2) == 0;
+    t.check("터미널 입력 ls", typed);
+    // Lines printed earlier do not count as the answer to Enter.
+    const int32_t lines_before = w ? w->term.line_count : 0;
     comp_handle_key(&g_comp, KEY_ENTER);
     w = selftest_window_by_id(id);
-    t.check("터미널 엔터 처리됨", w && w->term.line_count >= 7);
-    t.check("터미널 출력 존재", w && w->term.line_count >= 1);
+    const bool printed = w && w->term.line_count > lines_before;
+    t.check("터미널 엔터 처리됨", printed && w->term.line_count >= 7);
+    t.check("터미널 출력 존재", printed);
 }
 
 void check_spotlight_and_frames(SelfTest& t) {
@@ -155,6 +168,8 @@
     t.check("스포트라이트 입력", g_comp.spotlight_len == 1);
 
     g_comp.spotlight_open = 0;
+    // Earlier checks have drawn frames too; only those of the sweep count here.
+    const int32_t frames_before = g_comp.frame;
     // The pointer sweeps from x 100 to 395 in steps of 5, with a single click in the frame where i
     // is 30, at x 250.
     for (int i = 0; i < 60; ++i) {
@@ -164,7 +179,7 @@
         selftest_render();
     }
     g_comp.mouse_clicked = 0;
-    t.check("60프레임 렌더 안정", g_comp.frame >= 60);
+    t.check("60프레임 렌더 안정", g_comp.frame >= frames_before + 60);
 }
 
 void check_browser_tab(SelfTest& t) {
@@ -195,16 +210,20 @@
 }
 
 void check_every_app_type(SelfTest& t) {
+    bool created = true;
     for (int type = APP_FINDER; type <= APP_ABOUT; ++type) {
         if (selftest_first_window(&g_comp, type, false) >= 0) continue;
         // A full window list ends the filling; types still missing then get no window.
         if (g_comp.window_count > COMP_MAX_WINDOWS - 1) break;
         const float at = static_cast<float>(50 + 20 * type);
-        comp_create_window(&g_comp, "Test", at, at, 400, 300, type);
-    }
+        // The list has room here, so a refused window is a fault.
+        if (comp_create_window(&g_comp, "Test", at, at, 400, 300, type) <= 0) created = false;
+    }
+    const int32_t frames_before = g_comp.frame;
     for (int i = 0; i < 10; ++i) selftest_render();
-    // Reached only when all ten frames have returned; a crash would end the run before this line.
-    t.check("모든 앱 타입 렌더 안정", true);
+    // A crash would end the run before this line. What can still fail here is a window that was
+    // refused or a frame that was not counted.
+    t.check("모든 앱 타입 렌더 안정", created && g_comp.frame >= frames_before + 10);
 }
 
 }  // namespace
@@ -215,7 +234,10 @@
     const int32_t id = comp_create_window(&g_comp, "TestFinder", 100, 100, 400, 300, APP_FINDER);
     t.check("윈도우 생성 id>0", id >= 1);
     t.check("윈도우 카운트 3", g_comp.window_count == 3);
-    t.check("윈도우 타입 finder", g_comp.window_count > 0 && g_comp.windows[0].app_type == APP_FINDER);
+    // The new window is on top, so it is found by its id; index 0 is the start-up Finder.
+    const CompWindow* made = selftest_window_by_id(id);
+    const bool made_finder = made && made->app_type == APP_FINDER;
+    t.check("윈도우 타입 finder", made_finder && g_comp.windows[0].app_type == APP_FINDER);
 
     comp_create_window(&g_comp, "Terminal", 200, 100, 500, 350, APP_TERMINAL);
     comp_create_window(&g_comp, "Browser", 150, 80, 600, 420, APP_BROWSER);
@@ -226,8 +248,11 @@
     g_comp.mouse_x = 400;
     g_comp.mouse_y = 400;
     g_comp.mouse_clicked = 0;
-    selftest_render();
-    t.check("렌더 1회 완료", g_comp.frame >= 1);
+    // The picture is cleared first, so a non-zero pixel below can only come from this frame.
+    std::memset(fb_rgb, 0, sizeof fb_rgb);
+    const int32_t frames_before = g_comp.frame;
+    selftest_render();
+    t.check("렌더 1회 완료", g_comp.frame > frames_before);
     bool drawn = false;
     for (int64_t i = 0; i < int64_t{SELFTEST_W} * SELFTEST_H && !drawn; ++i) drawn = fb_rgb[i] != 0;
     t.check("프레임버퍼 비어있지 않음", drawn);
